The two-process and threaded registry stress tests spend part of each loop iteration rebuilding key paths and name prefixes that do not change. Cut that repeated work so the writers spend more of their time competing for the database, with the same keys, names and checks.

Both loops exist to make several writers meet inside the registry calls, so anything done between those calls works against them. In the two-process loop, each iteration runs std::to_string three times and concatenates four times: once for the "Sub\\" path and three times for the value name. In the threaded loop, each iteration also makes three conversions, with three concatenations, although t is fixed for the whole thread. Only the part that depends on i really varies.

I build the fixed parts ahead of each loop. A process needs just seven subkey paths, because the index is i % 7, so a small array indexed by that same expression covers them. The "P" prefix with the process number is one string. A thread needs one path and one prefix. Each iteration is then left with one conversion and one concatenation, both for the value name. I could also prepare every complete value name beforehand, but that means storing one string per iteration to save a single short append. Creating the subkeys less often would save far more, but it would weaken the race on the parents, so the number of registry calls stays as it is.

The strings passed to the registry must come out identical. For p = 1 and i = 499, the present lines give the name P1_499 and the path Sub\2, since 499 % 7 is 2. The new lines take element 2 of the array, which is Sub\2, and append 499 to P1_, which gives the same name. For t = 2 and i = 7, both versions give 2.7 below T\2.

The gain is modest: these strings are short, and the database work probably dominates the running time. The failure counting in both loops keeps its conditions, so a failed create or write still counts as before. No new test is needed, because these loops are themselves the test. The prepared strings are local to each process or thread, so they add no sharing between writers.

@@ -369,13 +369,20 @@
             int failures = openRegistry(own, path).ok() ? 0 : 1000;
             RegKey key;
             failures += regCreateKey(own, RegRoot::CurrentUser, "Shared", &key) != kRegOk;
+            // The parts of the names that repeat are built before the loop, so that the processes
+            // spend their time competing for the database.
+            std::string subPaths[7];
+            for (int i = 0; i < 7; ++i) {
+                subPaths[i] = "Sub\\" + std::to_string(i);
+            }
+            const std::string prefix = "P" + std::to_string(p) + "_";
             for (int i = 0; i < kPerProcess; ++i) {
                 // Both processes also create keys on the same path, racing on the parents.
                 RegKey sub;
-                std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
+                std::string name = prefix + std::to_string(i);
                 // i % 7 makes both processes create the same seven subkeys, mostly again and
                 // again, while the value names differ by process.
-                failures += regCreateKey(own, key, "Sub\\" + std::to_string(i % 7), &sub) != kRegOk;
+                failures += regCreateKey(own, key, subPaths[i % 7], &sub) != kRegOk;
                 failures += regSetDword(own, key, name, uint32_t(i)) != kRegOk;
             }
             closeRegistry(own);
@@ -500,13 +507,15 @@
         // t is captured by value because the loop changes it while threads run. The rest is
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // Fixed for the whole thread, so built once, outside the contended loop.
+            const std::string subPath = "T\\" + std::to_string(t);
+            const std::string prefix = std::to_string(t) + ".";
             for (int i = 0; i < kEach; ++i) {
                 RegKey key;
-                std::string name = std::to_string(t) + "." + std::to_string(i);
+                std::string name = prefix + std::to_string(i);
                 // Each thread works in its own subkey of "T", so the shared parent and the
                 // connection are what they compete for.
-                failures += regCreateKey(reg, RegRoot::CurrentUser, "T\\" + std::to_string(t),
-                                         &key) != kRegOk;
+                failures += regCreateKey(reg, RegRoot::CurrentUser, subPath, &key) != kRegOk;
                 failures += regSetDword(reg, key, name, uint32_t(i)) != kRegOk;
                 uint32_t n = 0;
                 failures += regGetDword(reg, key, name, n) != kRegOk || n != uint32_t(i);
